When a read doesn't fit the caller's buffer and the file is then rewritten in place at the same size moments after its previous change, the follow-up call with a bigger buffer can return the old text. It should return what the file holds now, because callers act on these settings.

PendingAnswer keeps the last answer that did not fit, so that a caller growing its buffer does not cause a second read. It trusts a FileStamp to show whether the file changed, and the comment on that struct says any change alters one of its fields. That is too strong. File systems record times in ticks, which on FAT last two seconds for the modification time. A program that overwrites the file in place with the same number of bytes keeps the device, inode and size. If this happens in the same tick as the previous change, the times can match too.

Suppose a FAT file holds k=aaaa with both times at second 100, and a caller reads k at second 101 with a buffer of 4. The present condition stores aaaa, since the stamp is the same before and after the read. Another program writes k=bbbb in place before second 102, and the stamp can still say 100. The retry with a buffer of 64 then probably matches the stored stamp and gets aaaa. With the new check, 101 minus 100 is not greater than 2, so nothing is stored and the retry reads bbbb. If both times were at second 50, the difference would be 51 and the answer would still be kept.

I could drop the remembered answer altogether, but then each growing step over a large, quiet file would cost a full read. Comparing contents would need that same read. Refusing to remember a recently changed file keeps the saving where the stamp is reliable. The age has to be checked before lookUp runs: a change made earlier than the check is seen by the read itself, and a later one gets a newer time.

I use the later of the modification and change times, because a writer can set the modification time back. A time in the future counts as recent, which costs only an extra read. This assumes that the file system's clock roughly agrees with the process's clock. A test should read with a short buffer, overwrite the file in place at equal length, restore its modification time, and expect the new value from the larger buffer. On a file system with fine ticks that test may also pass today, so the age rule needs checking on coarse times as well.

@@ -1,5 +1,6 @@
 #include "platform/Profile.h"
 
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -83,7 +84,8 @@
     return list;
 }
 
-// What a file was when it was read: any change to it changes one of these.
+// What a file was when it was read. A change of the same size made in place within one tick of
+// the file system's clock after another change can leave all of these as they were.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -105,8 +107,17 @@
                      {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
 }
 
+// Whether the file's last change is old enough for one made from now on to get another time.
+bool isSettled(const FileStamp& stamp)
+{
+    constexpr std::int64_t coarsestTick = 2; // seconds, on FAT
+    const std::int64_t lastChange = std::max(stamp.modified[0], stamp.changed[0]);
+    return std::int64_t(std::time(nullptr)) - lastChange > coarsestTick;
+}
+
 // The last answer that did not fit the caller's buffer. A caller growing its buffer asks again
-// at once; while the file stays as it was, it is not read again for that.
+// at once; while the file stays as it was, it is not read again for that, unless it had changed
+// so recently that its stamp could miss another change.
 class PendingAnswer {
 public:
     Lookup answer(const QString& section, const QString& key, const QString& defaultValue, const QString& fileName,
@@ -129,8 +140,10 @@
             return found;
         }
         m_pending.reset();
+        // Asked before reading: a change made earlier than this is in what is read.
+        const bool settled = before && isSettled(*before);
         Lookup found = lookUp(section, key, defaultValue, fileName);
-        if (before && stampOf(hostPath) == before && !fits(found, size))
+        if (settled && stampOf(hostPath) == before && !fits(found, size))
             m_pending = Pending{arguments, *before, found};
         return found;
     }
